When the main window fails to start, or starts incomplete, nothing says why. A menu bar or Output pane that cannot be created only makes LoadFrame return FALSE. A missing caption, customize text or pane icon goes unnoticed, as does a time-stamp timer that does not start or cannot be killed, or a stored look outside the look commands. Please have the frame report these on the debug output, naming the step and, for failed calls, the id and last error, plus one line when OnCreate completes. What the frame does and returns must stay as it is.

The frame's start-up has several steps that can fail, and they fail in two ways. Some stop the frame: when m_wndMenuBar.Create fails, OnCreate returns -1, and when m_wndOutput.Create fails, CreateOutputPane returns FALSE. Others do not stop it: the result of strOutputWnd.LoadString is dropped, the HICON from ::LoadImageW goes straight into WM_SETICON, and the id from ::SetTimer is stored without a look at it. Neither kind leaves any trace today.

The fatal ones are the most awkward to diagnose. LoadFrame sees only that CMDIFrameWndEx::LoadFrame gave FALSE and passes FALSE on. By then a menu bar that could not be created and a pane that could not be created look the same to the caller. The place that knows which step failed is the step itself, so the report has to be made there.

The quiet ones matter for a different reason. If ::SetTimer returns 0, the application runs normally but no time-stamp line ever appears, and someone reading the output later has no hint that the timer is the cause. A caption or icon resource missing from a build shows up only as a blank spot in the window. These should stay non-fatal, but each deserves a line.

I want the lines to go to ::OutputDebugStringW. The Output pane looks like the natural place for text, but it is one of the things being created here, so it cannot report its own absence. A message box would change what the user sees and would run a modal loop inside window creation. Debug output needs no window and no file, and it is available from the constructor to the destructor.

The core is a small file-local function, TraceFailure, taking the step's name and the id it was about. It writes a line such as "CMainFrame: Create of the Output pane failed (id 149, last error 0)". The id is a control, resource or timer id depending on the step, and 0 where there is none. Putting the helpers in an unnamed namespace keeps the class declaration as it is.

The last error needs some care. TraceFailure reads GetLastError before it formats anything, because building a CString can allocate and the debug call can touch the error value too. When it is done it puts the value back with SetLastError, so code further out that asks for the error after a failed LoadFrame still finds the value the step left behind rather than one left by the reporting.

A stale value would be just as misleading, so I clear the last error right before each step I report. A 0 in the line then means that the step gave no reason. For the larger steps the number is still only a hint: creating the pane also runs the pane's own OnCreate and starts the pipe server, and cleaning up after a failure can overwrite the error. The step's name is the reliable part, and the comment on the helper should say as much.

Take the pane as an example. Suppose m_wndOutput.Create returns FALSE with last error 0. Today CreateOutputPane returns FALSE and nothing is written. With the change it still returns FALSE, but the line with id 149 comes first, followed by a second line from LoadFrame carrying nIDResource once the base call gives up. The inner line names the cause and the outer one confirms that the frame was abandoned. If only the outer line appears, the failure lies in the base class's own work.

For the timer, suppose ::SetTimer returns 0 with last error 1158. At present m_nTimeStampTimer becomes 0 and OnCreate returns 0. Afterwards both of those still hold, and "CMainFrame: SetTimer for the time stamps failed (id 0, last error 1158)" is written. I don't want to turn this into a -1, because a window without time stamps is far more useful than no window.

The destructor calls ::KillTimer on the stored id even when that id is 0, and the comment there explains that this covers an early failure in OnCreate. A FALSE from KillTimer is therefore expected when no timer exists, and reporting it would add noise to every failed start. I report it only when m_nTimeStampTimer is nonzero, and I leave the call itself unconditional.

The stored look is a value from outside the program. The constructor reads it with GetInt and OnCreate hands it to OnApplicationLook, while the message map accepts only ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_OFF_2007_AQUA from the menu. A damaged setting of 0, say, lies outside that range, since command ids are above zero, and today it is passed on silently. I report it along with both bounds but do not replace it, because substituting the default would change behaviour and probably the saved setting too.

IDS_TOOLBAR_CUSTOMIZE is loaded in both LoadFrame and OnToolbarCreateNew, and IDS_OUTPUT_WND in CreateOutputPane, each time with the result ignored. One helper, LoadFrameString, loads the string, reports a failure with the string's id, and returns whatever LoadString left in the CString. The callers carry on with the same text as before. In OnToolbarCreateNew a result of 0 from the base is not reported: the base class defines no user toolbars, so 0 is an ordinary answer there.

I also want one line when OnCreate reaches its end, giving the look and the timer id. It separates a frame that got through OnCreate from one that stopped part-way, and the timer id in it can be matched against a later KillTimer report. It says "OnCreate done" rather than claiming the window is ready, since the base LoadFrame still has work to do after OnCreate returns.

A test should pin down mainly that nothing else moves: LoadFrame still returns FALSE for a menu bar or pane that cannot be created, still succeeds without the icon or the timer, and the pane keeps its control id of 149. With a debug-output listener attached, a normal start should give the "OnCreate done" line and no line containing "failed". It is also worth checking that GetLastError reads the same before and after TraceFailure. No signature changes, so callers of the frame need no adjustment.

@@ -13,6 +13,43 @@
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWndEx)
 
+namespace
+{
+
+// One line on the debug output, where a debugger or a debug-output viewer shows it. The Output pane
+// is no place for these lines: it is one of the things whose creation they report.
+void TraceLine(const CString& strText)
+{
+    ::OutputDebugStringW(L"CMainFrame: " + strText + L"\r\n");
+}
+
+// Reports a failed step: its name, the control, resource or timer id it was about (0 when there is
+// none) and the thread's last error. Clear the last error before the step and call this directly
+// after it; a 0 then means that the step gave no reason. For a step that does much, such as
+// creating a pane, the error is only a hint, as cleaning up may have replaced it. It is put back
+// at the end, so that code further out still finds what the step left.
+void TraceFailure(LPCWSTR pszStep, UINT nID)
+{
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format(L"%ls failed (id %u, last error %lu)", pszStep, nID, dwError);
+    TraceLine(strText);
+    ::SetLastError(dwError);
+}
+
+// Loads a string resource and reports one that cannot be loaded. The caller goes on with whatever
+// LoadString left: a missing text is no reason to give up the frame.
+CString LoadFrameString(UINT nID)
+{
+    CString strText;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!strText.LoadString(nID))
+        TraceFailure(L"LoadString", nID);
+    return strText;
+}
+
+}
+
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWndEx)
     ON_WM_CREATE()
     ON_COMMAND(ID_WINDOW_MANAGER, &CMainFrame::OnWindowManager)
@@ -29,14 +66,27 @@
 {
     // Read here because OnCreate applies it; the VS 2005 look is the default when none is stored.
     theApp.m_nApplicationLook = theApp.GetInt(L"ApplicationLook", ID_VIEW_APPLOOK_VS_2005);
+
+    // A stored value that no look command carries is only reported; OnCreate applies it as it is.
+    const UINT nFirstLook = ID_VIEW_APPLOOK_WIN_2000;
+    const UINT nLastLook = ID_VIEW_APPLOOK_OFF_2007_AQUA;
+    if (theApp.m_nApplicationLook < nFirstLook || theApp.m_nApplicationLook > nLastLook)
+    {
+        CString strText;
+        strText.Format(L"stored look %u is outside the look commands %u to %u",
+                       theApp.m_nApplicationLook, nFirstLook, nLastLook);
+        TraceLine(strText);
+    }
 }
 
 // The timer was set without a window, so destroying the frame does not end it: it must be killed
 // by the id SetTimer returned. If OnCreate failed early the id is still 0 and the call has nothing
-// to kill.
+// to kill, which is not reported.
 CMainFrame::~CMainFrame()
 {
-    ::KillTimer(nullptr, m_nTimeStampTimer);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::KillTimer(nullptr, m_nTimeStampTimer) && m_nTimeStampTimer != 0)
+        TraceFailure(L"KillTimer for the time stamps", static_cast<UINT>(m_nTimeStampTimer));
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
@@ -64,8 +114,12 @@
     mdiTabParams.m_bDocumentMenu = TRUE;
     EnableMDITabbedGroups(TRUE, mdiTabParams);
 
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_wndMenuBar.Create(this, AFX_DEFAULT_TOOLBAR_STYLE, AFX_IDW_MENUBAR))
+    {
+        TraceFailure(L"Create of the menu bar", AFX_IDW_MENUBAR);
         return -1;
+    }
     m_wndMenuBar.SetPaneStyle(m_wndMenuBar.GetPaneStyle() | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS | CBRS_FLYBY);
 
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -87,22 +141,40 @@
 
     EnableWindowsDialog(ID_WINDOW_MANAGER, IDS_WINDOWS_MANAGER, TRUE, FALSE);
     EnablePaneContextMenu(TRUE, ID_ABOUT_CONTEXT, L"About", FALSE);
+    ::SetLastError(ERROR_SUCCESS);
     // Lines are printed from the message loop of this thread, so never during a handler.
     m_nTimeStampTimer = ::SetTimer(nullptr, 0, 300000, &TimeStampTimerProc);
+    // Without the timer only the time stamps are missing, so the frame goes on.
+    if (m_nTimeStampTimer == 0)
+        TraceFailure(L"SetTimer for the time stamps", 0);
+
+    CString strDone;
+    strDone.Format(L"OnCreate done (look %u, time-stamp timer %u)",
+                   theApp.m_nApplicationLook, static_cast<UINT>(m_nTimeStampTimer));
+    TraceLine(strDone);
     return 0;
 }
 
 BOOL CMainFrame::CreateOutputPane()
 {
-    CString strOutputWnd;
-    strOutputWnd.LoadString(IDS_OUTPUT_WND);
-    if (!m_wndOutput.Create(strOutputWnd, this, CRect(0, 0, 100, 100), TRUE, 149,
+    const UINT nPaneID = 149;
+    const CString strOutputWnd = LoadFrameString(IDS_OUTPUT_WND);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_wndOutput.Create(strOutputWnd, this, CRect(0, 0, 100, 100), TRUE, nPaneID,
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_BOTTOM | CBRS_FLOAT_MULTI,
                             AFX_CBRS_REGULAR_TABS, AFX_DEFAULT_DOCKING_PANE_STYLE, nullptr))
+    {
+        TraceFailure(L"Create of the Output pane", nPaneID);
         return FALSE;
+    }
+    const UINT nIconID = theApp.m_bHighColorIcons ? IDI_OUTPUT_WND_HC : IDI_OUTPUT_WND;
+    ::SetLastError(ERROR_SUCCESS);
     HICON hIcon = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(),
-        MAKEINTRESOURCEW(theApp.m_bHighColorIcons ? IDI_OUTPUT_WND_HC : IDI_OUTPUT_WND), IMAGE_ICON,
+        MAKEINTRESOURCEW(nIconID), IMAGE_ICON,
         ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    // The pane works without its icon, so this is reported and no more.
+    if (hIcon == nullptr)
+        TraceFailure(L"LoadImage of the Output icon", nIconID);
     m_wndOutput.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
     UpdateMDITabbedBarsIcons();
     return TRUE;
@@ -110,10 +182,14 @@
 
 BOOL CMainFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
+    ::SetLastError(ERROR_SUCCESS);
     if (!CMDIFrameWndEx::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
+    {
+        // A step of OnCreate that caused this has its own line before this one.
+        TraceFailure(L"LoadFrame", nIDResource);
         return FALSE;
-    CString strCustomize;
-    strCustomize.LoadString(IDS_TOOLBAR_CUSTOMIZE);
+    }
+    const CString strCustomize = LoadFrameString(IDS_TOOLBAR_CUSTOMIZE);
     // Indexes without a user toolbar give null. Toolbars the user adds later get the same button
     // in OnToolbarCreateNew.
     for (int i = 0; i < 20; ++i)
@@ -130,10 +206,10 @@
     // The base returns the new toolbar's pointer as an LRESULT, or 0 when none was made; the
     // caller still needs that value.
     LRESULT lres = CMDIFrameWndEx::OnToolbarCreateNew(wp, lp);
+    // No toolbar is an ordinary answer of the base, not a failure, so it is not reported.
     if (lres == 0)
         return 0;
-    CString strCustomize;
-    strCustomize.LoadString(IDS_TOOLBAR_CUSTOMIZE);
+    const CString strCustomize = LoadFrameString(IDS_TOOLBAR_CUSTOMIZE);
     reinterpret_cast<CMFCToolBar*>(lres)->EnableCustomizeButton(TRUE, ID_ABOUT_CONTEXT, strCustomize, TRUE);
     return lres;
 }
